The arena pickup test only ever runs the player round the walls one way: up, left, down, right. A drop that can be collected only when approached from one side, or a run that goes wrong when it leaves the corner along the other wall, would pass unnoticed. We want the arena to be runnable the other way round as well. A test should show that this run starts and ends in the same corner, collects the same level's drops in the reverse order of touch, and pays each one once. The existing run must stay as it is.

RunRound is the only description of the player's path in this fixture, and it is fixed. It holds the finger at the joystick centre (270, 200) for 0.1 seconds, then pushes by (0, 150), (-150, 0), (0, -150) and (150, 0) for 4.8 seconds each, and finally releases the finger for 3 seconds. Each drop is therefore approached from the same side in every round, and the starting corner is always left along the same wall.

That is a gap for a test whose subject is touching drops while running. A drop's trigger sphere meets the player's reach and body in an order that depends on the approach, and the drop then flies towards a player who is moving on. A fault that depends on the side of approach would not show with one fixed direction.

A round in the other direction has to begin in the same corner, because the player is placed there. Up-first goes up, left, down, right. The mirrored sequence that also closes the loop is left, up, right, down. Simply reading the existing list backwards would give right, down, left, up, and its first two pushes would press the player into the corner it already stands in, so half of the round would be wasted. For this reason I want a small enum naming the first leg, with the two sequences written out.

With finger positions the difference is concrete. Today the pointer visits (270, 350), (120, 200), (270, 50) and (420, 200). For the left-first round it visits (120, 200), (270, 350), (420, 200) and (270, 50). These are the same four pixels, so no new assumption about the joystick's size or dead zone comes in. The up-first round keeps its pixels, its order and its timings.

RunRound keeps working without an argument, because the direction defaults to up first. The long existing test calls it that way and checks a good deal about money, clones and saves. I see no reason to change the path under those checks, and leaving them alone means that a failure in the new case points at the direction and not at something else.

Collecting everything is a weak check on its own, because it would also hold if the direction argument were ignored. The new test needs evidence that the run really went the other way. The order in which drops are touched gives it: the same drops met from the opposite direction should come in exactly the reverse order. PickupCollector currently keeps only a count in touches, which says nothing about order, so it also has to remember which drop each first touch belonged to.

Only the first touch of a drop matters. The existing message on the touches check says that the reach and the body both touch every drop, so a raw list would contain repeats, and those repeats depend on how the flight meets the body. I record a drop only when it is not already in the list. The touched collider sits on a child of the drop's root in PickupRig, while the test holds the root, so the collector stores the parent object in order that the two can be compared.

Pointers alone are not comparable between two rounds. Drops come from a pool, and a clone may lie at a different spot the second time. I therefore translate each touched root into its index in the vector that DropLevel returned for that round. An index means the same spot in both rounds, because the same level is dropped twice and the spots are probably handed out from the start each time. The translation also empties the list, so that the second round begins clean even if it reuses the same objects. A root that is not among the drops yields the index dropped.size(), and the comparison then fails instead of hiding it.

As an example, take eight drops from level 0, which is what the existing counts of six coins and two meals amount to. If the up-first round touches them as 0, 1, 2, 3, 4, 5, 6, 7, then the left-first round must give 7, 6, 5, 4, 3, 2, 1, 0, and reversing it gives the first list again. If the direction were ignored, the second list would be 0 to 7 as well and its reverse would differ. I compare the two rounds with each other and do not hard-code 0 to 7, because the claim is about reversal and not about which wall the spots begin on.

The comparison depends on the second round starting where the first one started. I check after each round that the player stands near the position from PlayerOptions, in x and z. The tolerance is half a unit, which is far smaller than a 10-unit wall and still leaves room for how the capsule settles against two walls. Height is left out, because gravity moves the player slightly and it has nothing to do with the corner.

Payment needs pinning in the second direction too. I clear the log before the left-first round and expect six onPickup entries, two onInteract entries and eight pulses of 75, which are the figures that the existing test already expects for this level. Score and energy are compared with the running totals after both rounds, so a drop paid twice or not at all in either direction shows up there. The arc check runs for each round before its clones can be reused.

The cost is time. One round takes 22.3 simulated seconds, and the new case runs two of them, as the existing test does. I accept that, since comparing two orders needs both rounds in one world. The comment above the fixture should also say that the edge can be run either way and that a round ends in the corner where it began.

@@ -33,10 +33,15 @@
     void OnTriggerEntered(Engine::Collider& other) override {
         if (auto* pickup = other.Object().GetComponent<IPickup>()) {
             ++touches;
+            const Engine::SceneObject* drop = &other.GetTransform().Parent()->Object();
+            if (std::find(firstTouches.begin(), firstTouches.end(), drop) == firstTouches.end())
+                firstTouches.push_back(drop);
             pickup->Interact();
         }
     }
     int touches = 0;
+    // The root of each drop touched, once, in the order of its first touch.
+    std::vector<const Engine::SceneObject*> firstTouches;
 };
 
 CharacterTests::CharacterOptions PlayerOptions() {
@@ -48,7 +53,8 @@
 }
 
 // A walled 10 x 10 arena with real physics, the shipped stats and levels, and a player run by a
-// finger on the on-screen joystick round the arena's edge, starting and ending in a corner.
+// finger on the on-screen joystick round the arena's edge, either way, starting and ending in the
+// same corner.
 class PickupArenaTest : public ::testing::Test {
 protected:
     PickupArenaTest() {
@@ -97,13 +103,21 @@
         }
     }
 
-    // Up, left, down and right along the walls, each leg long enough to end pressed into the
-    // next corner, then a rest while the last flights land.
-    void RunRound() {
+    // The first leg of a round out of the starting corner.
+    enum class Way { UpFirst, LeftFirst };
+
+    // Up, left, down and right along the walls, or left, up, right and down for the same edge in
+    // the other direction. Each leg is long enough to end pressed into the next corner; then
+    // comes a rest while the last flights land.
+    void RunRound(Way way = Way::UpFirst) {
         const glm::vec2 centre(270, 200);
+        const glm::vec2 up(0, 150);
+        const glm::vec2 left(-150, 0);
+        std::vector<glm::vec2> legs = {up, left, -up, -left};
+        if (way == Way::LeftFirst)
+            legs = {left, up, -left, -up};
         Finger(centre, true, 0.1f);
-        for (glm::vec2 push :
-             {glm::vec2(0, 150), glm::vec2(-150, 0), glm::vec2(0, -150), glm::vec2(150, 0)})
+        for (glm::vec2 push : legs)
             Finger(centre + push, true, 4.8f);
         Finger(centre, false, 3.0f);
     }
@@ -155,6 +169,25 @@
         }
     }
 
+    // The indices in `dropped` of the drops touched since the last call, by first touch.
+    std::vector<std::size_t> TakeTouchOrder(const std::vector<Dropped>& dropped) {
+        std::vector<std::size_t> order;
+        for (const Engine::SceneObject* root : collector->firstTouches) {
+            const auto at = std::find_if(dropped.begin(), dropped.end(),
+                                         [root](const Dropped& d) { return d.drop == root; });
+            order.push_back(static_cast<std::size_t>(at - dropped.begin()));
+        }
+        collector->firstTouches.clear();
+        return order;
+    }
+
+    void ExpectInStartCorner() {
+        const glm::vec3 corner = PlayerOptions().position;
+        const glm::vec3 at = pickups.PlayerPosition();
+        EXPECT_NEAR(at.x, corner.x, 0.5f);
+        EXPECT_NEAR(at.z, corner.z, 0.5f);
+    }
+
     Engine::Joystick* joystick = nullptr;
     PickupCollector* collector = nullptr;
     // Outlives the world: the pickups hold its stats.
@@ -222,5 +255,36 @@
     EXPECT_TRUE(std::filesystem::exists(pickups.rig.world.DataFolder() / "savesLevels"));
 }
 
+TEST_F(PickupArenaTest, TheRoundRunTheOtherWayMeetsTheDropsInReverseAndPaysEachOnce) {
+    stats->Load();
+    levels->Load();
+    ASSERT_EQ(levels->level, 0);
+    stats->value = 20;
+    expectedMoney = stats->score;
+    expectedEnergy = stats->value;
+
+    const std::vector<Dropped> first = DropLevel();
+    RunRound(Way::UpFirst);
+    ExpectAllCollectedInArcs(first);
+    ExpectInStartCorner();
+    const std::vector<std::size_t> upFirst = TakeTouchOrder(first);
+    ASSERT_EQ(upFirst.size(), first.size());
+
+    // The same level dropped again, run from the same corner along the other wall.
+    const std::vector<Dropped> second = DropLevel();
+    pickups.log.clear();
+    RunRound(Way::LeftFirst);
+    ExpectAllCollectedInArcs(second);
+    ExpectInStartCorner();
+    std::vector<std::size_t> leftFirst = TakeTouchOrder(second);
+    std::reverse(leftFirst.begin(), leftFirst.end());
+    EXPECT_EQ(leftFirst, upFirst);
+    EXPECT_EQ(stats->score, expectedMoney);
+    EXPECT_EQ(stats->value, expectedEnergy);
+    EXPECT_EQ(Count("onPickup"), 6);
+    EXPECT_EQ(Count("onInteract"), 2);
+    EXPECT_EQ(Count("pulse 75"), 8);
+}
+
 }  // namespace
 }  // namespace Game
